The filter benchmark is meant to tell how much of a filter run goes into wildcard matching, but it only times the run and the replayed matches separately and leaves the division to the reader. For the set near the data file bound, whose texts are far longer, it replays no matches, so that share cannot be worked out. Report the share directly with the compiled-pattern replay, for both the ordinary protocol and the near-bound set, whenever the matching program benchmark has run first. Recording the larger set's matches must not need a separate copy of the text for each match. Existing benchmark names and output formats should keep working.

The comment above BM_WildcardMatchesOfTheProgram says what the replay is for: its time over the program's time is the share of the run spent matching patterns. No code performs that division. The replay reports two counters, matches and patterns, and the program's time is printed in a different row. Anyone who wants the share has to find both rows and divide by hand.

The second gap is the set near the bound. BM_FilterProgramNearTheBound runs the same program over records whose texts are about 2.5 KB each, but RecordTheMatches always builds its state from bench::MakeProtocol(). Every recorded match therefore comes from the short texts of the ordinary protocol. A pattern that starts and ends with a star has to search a text, so its cost probably grows with the length of that text. The share for one set says little about the share for the other.

Pointing the recorder at the larger set is not enough, because of how it keeps what it records. The wrapper calls recorded.emplace_back(text, at->second), and recorded holds a std::string in each pair, so every match makes its own copy of its text. The near-bound set comes within 1 MiB of the 80 MiB a data file may hold. If one filter block tests the long text of each record, that block alone adds close to 80 MiB of copies, and each further block that does the same adds as much again. A recording like that could exhaust memory before any replay starts.

So each distinct text should be stored once, with the matches referring to it. A std::set<std::string, std::less<>> fits. The transparent comparison lets me look up the string_view without building a string first, and the elements of a std::set never move, so a match can hold a plain pointer to its text. I cannot point into the records themselves, because a filter program writes into records while it runs and a field may hold something else by the time of the replay.

Patterns keep their present scheme, a vector plus an index map, because the replay needs a dense number for each pattern to pick its compiled form from a vector. If matches pointed at pattern strings instead, the timed loop would need a lookup from pointer to compiled pattern, and that lookup would be counted as matching time. Texts have no such need, since the loop only has to reach the bytes.

A small example shows the difference. Suppose a run asks about the text "P1" against the pattern "P#" and then again against "P*". Today recorded ends up with two pairs, each with its own "P1", and patterns holds two entries. With the new log, texts holds a single "P1", patterns still holds two entries, and matches holds two pairs with the same text pointer and the pattern places 0 and 1. The replay makes the same two calls in the same order, so the hits are the same.

With two protocols in play, the recording can no longer be a handful of globals. I put the patterns, their index, the texts and the matches into a MatchLog, and turn recording from a bool into a pointer to the log being filled, null when nothing is recorded. Outside a recording, the wrapper's extra cost is still a single test. A Workload then joins a log to the function that makes its protocol and to the time its runs have taken. This ensures that the share for one set is never computed from the run time of the other.

For the share itself, bench::RatioReporter was the obvious candidate, since it already keeps each benchmark's time per iteration. It has to be handed to the library as the display reporter, however, which means a main of our own, and a display reporter supplied by the caller takes the place of the one chosen by --benchmark_format. This binary uses BENCHMARK_MAIN() today, so JSON on standard output would stop working. A counter avoids that: it appears in the replay's own row and in every output format, and the main stays as it is.

A benchmark function cannot read the library's elapsed time for its own loop, so both sides are timed with std::chrono::steady_clock. In the program benchmark, the clock starts right after state.ResumeTiming() and stops after the DoNotOptimize call, so preparing the state stays excluded, just as it does from the library's figure. In the replay, the clock covers the whole state loop and is divided by state.iterations(). The additional clock reads cost next to nothing compared with a run over 32767 records.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. The workload therefore accumulates seconds and runs over all of these calls, and the share uses the mean. If two runs took 0.4 seconds together and one replay takes 0.05 seconds, the mean run is 0.2 seconds and share_percent is 25. At present the same situation prints the two times and no percentage.

There are cases without a sound denominator. If a filter on the command line selects only the replay, no run has been timed, workload.runs is zero, and the counter is left out instead of showing an infinity or a misleading zero. If a run showed a message, the benchmark already reports an error through SkipWithError, and its time is not added to the workload, because a run that stopped early would inflate the share. The program benchmarks are registered ahead of the replays, so an ordinary invocation has the times when it needs them.

The replay body becomes a shared function, and BM_WildcardMatchesOfTheProgram and the new BM_WildcardMatchesNearTheBound only name their workload. I leave BM_WildcardMatchesReadingThePatternEachTime on the ordinary protocol. It answers a different question, what compiling once saves, and since the run compiles its patterns once, a percentage of the run would be misleading there. It now reads the same deduplicated log, so the two ordinary replays still compare like with like.

One visible consequence is that the absolute replay times may shift a little. The loop used to read fresh copies laid out one after another, whereas it now follows pointers to shared strings, so short codes such as an actor will mostly be in the cache already. I consider that closer to the run, which probably also meets the same fields again with each block. Still, replay figures taken before and after this change should not be compared too closely.

Checking this comes down to a few observations. The matches and patterns counters of the ordinary replay should be the same as before, since deduplicating texts drops no match. The near-bound replay should finish with memory in proportion to the set plus one small pair per match, assuming the filters leave most texts alone. The new counter should roughly equal the quotient of the two printed times, and it should be absent when only a replay is selected. The set_MB counter should not move either, because the near-bound protocol is still built with the same arguments.

@@ -3,10 +3,17 @@
 // wildcard match, measured by replaying exactly the matches the run made,
 // once with the patterns compiled once (as the run does) and once with each
 // pattern read again for every text. The program runs once more over a set
-// near the bound of a data file, whose every change is counted against it.
+// near the bound of a data file, whose every change is counted against it, and
+// the matches of that run are replayed with the patterns compiled once too.
+// The counter share_percent of those replays is the share, given when the
+// program was timed before them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,12 +28,19 @@
 
 // The link step wraps core::WildcardPattern::Matches (see bench/CMakeLists.txt),
 // so that a recording run can keep every (text, pattern) pair the filter
-// asked about, the pattern by its place in `patterns`.
+// asked about, in the log `recording` points to.
 namespace {
-bool recording = false;
-std::vector<std::string> patterns;
-std::map<std::string, size_t> patternIndex;
-std::vector<std::pair<std::string, size_t>> recorded;
+// The wildcard matches of one run, in order. Each text is kept once, however
+// many matches ask about it: a copy for every match of a set near the bound
+// would take many times the set's own size.
+struct MatchLog {
+    std::vector<std::string> patterns;
+    std::map<std::string, size_t> patternIndex;
+    std::set<std::string, std::less<>> texts;
+    // The text, in `texts`, and the pattern by its place in `patterns`.
+    std::vector<std::pair<const std::string*, size_t>> matches;
+};
+MatchLog* recording = nullptr;
 }  // namespace
 
 extern "C" bool
@@ -37,10 +51,14 @@
 __wrap__ZNK4core15WildcardPattern7MatchesESt17basic_string_viewIcSt11char_traitsIcEE(
     const core::WildcardPattern* pattern, std::string_view text) {
     if (recording) {
-        auto [at, added] = patternIndex.try_emplace(pattern->Source(), patterns.size());
+        MatchLog& log = *recording;
+        auto [at, added] = log.patternIndex.try_emplace(pattern->Source(), log.patterns.size());
         if (added)
-            patterns.push_back(pattern->Source());
-        recorded.emplace_back(text, at->second);
+            log.patterns.push_back(pattern->Source());
+        auto kept = log.texts.find(text);
+        if (kept == log.texts.end())
+            kept = log.texts.emplace(text).first;
+        log.matches.emplace_back(&*kept, at->second);
     }
     return __real__ZNK4core15WildcardPattern7MatchesESt17basic_string_viewIcSt11char_traitsIcEE(
         pattern, text);
@@ -99,24 +117,53 @@
     s.FilterCount = static_cast<int16_t>(program.size() - 1);
 }
 
-void RunTheProgram(benchmark::State& state, const core::RecordSet& protocol) {
+// One protocol the program runs over: how it is made, the wildcard matches of
+// one run over it, and the time and number of the runs measured so far.
+struct Workload {
+    core::RecordSet (*makeProtocol)();
+    MatchLog log{};
+    double seconds = 0;
+    int64_t runs = 0;
+};
+
+Workload generated{[] { return bench::MakeProtocol(); }};
+Workload nearTheBound{[] {
+    const core::KovaState empty;
+    return bench::AtTheBound(core::kMaxRecords, empty.FileHeaderNumber, empty.FileInfo1,
+                             size_t{1} << 20);
+}};
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void RunTheProgram(benchmark::State& state, Workload& workload, const core::RecordSet& protocol) {
     const core::RecordSet program = MakeProgram();
+    double seconds = 0;
     core::KovaState s;
     SilentUi ui;
     for (auto _ : state) {
         state.PauseTiming();
         PrepareState(s, protocol, program);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         core::RunAllFilters(s, ui);
         benchmark::DoNotOptimize(s.Records1.data());
-    }
-    if (ui.messages != 0)
+        seconds += SecondsSince(start);
+    }
+    if (ui.messages != 0) {
         state.SkipWithError(ui.lastMessage.c_str());
+    } else {
+        workload.seconds += seconds;
+        workload.runs += static_cast<int64_t>(state.iterations());
+    }
     state.counters["records"] = core::kMaxRecords;
 }
 
 void BM_FilterProgram(benchmark::State& state) {
-    RunTheProgram(state, bench::MakeProtocol());
+    RunTheProgram(state, generated, generated.makeProtocol());
 }
 BENCHMARK(BM_FilterProgram)->Unit(benchmark::kMillisecond);
 
@@ -124,9 +171,8 @@
 // texts about 2.5 KB each: every change is counted against that bound.
 void BM_FilterProgramNearTheBound(benchmark::State& state) {
     const core::KovaState empty;
-    const core::RecordSet protocol = bench::AtTheBound(core::kMaxRecords, empty.FileHeaderNumber,
-                                                       empty.FileInfo1, size_t{1} << 20);
-    RunTheProgram(state, protocol);
+    const core::RecordSet protocol = nearTheBound.makeProtocol();
+    RunTheProgram(state, nearTheBound, protocol);
     state.counters["set_MB"] =
         static_cast<double>(core::SavedFileBytes(protocol, core::kMaxRecords,
                                                  empty.FileHeaderNumber, empty.FileInfo1)) /
@@ -134,48 +180,64 @@
 }
 BENCHMARK(BM_FilterProgramNearTheBound)->Unit(benchmark::kMillisecond);
 
-// Records the wildcard matches of one run of the program.
-void RecordTheMatches() {
-    if (!recorded.empty())
-        return;
+// The wildcard matches of one run of the program over the workload's protocol,
+// recorded when first asked for.
+const MatchLog& MatchesOf(Workload& workload) {
+    if (!workload.log.matches.empty())
+        return workload.log;
     core::KovaState s;
     SilentUi ui;
-    PrepareState(s, bench::MakeProtocol(), MakeProgram());
-    recording = true;
+    PrepareState(s, workload.makeProtocol(), MakeProgram());
+    recording = &workload.log;
     core::RunAllFilters(s, ui);
-    recording = false;
-}
-
-// The same run's wildcard matches alone, each pattern compiled once as the
-// run does: its time over the program's time is the share of the run spent
-// matching patterns.
-void BM_WildcardMatchesOfTheProgram(benchmark::State& state) {
-    RecordTheMatches();
+    recording = nullptr;
+    return workload.log;
+}
+
+// One run's wildcard matches alone, each pattern compiled once as the run
+// does: its time over the program's time is the share of the run spent
+// matching patterns, left out when no run of the program was timed before.
+void ReplayTheMatches(benchmark::State& state, Workload& workload) {
+    const MatchLog& log = MatchesOf(workload);
     std::vector<core::WildcardPattern> compiled;
-    for (const std::string& pattern : patterns)
+    for (const std::string& pattern : log.patterns)
         compiled.push_back(core::WildcardPattern::Compile(pattern));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         int hits = 0;
-        for (const auto& [text, pattern] : recorded)
-            hits += compiled[pattern].Matches(text);
+        for (const auto& [text, pattern] : log.matches)
+            hits += compiled[pattern].Matches(*text);
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["matches"] = static_cast<double>(recorded.size());
-    state.counters["patterns"] = static_cast<double>(patterns.size());
+    const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+    state.counters["matches"] = static_cast<double>(log.matches.size());
+    state.counters["patterns"] = static_cast<double>(log.patterns.size());
+    if (workload.runs > 0)
+        state.counters["share_percent"] =
+            100 * seconds / (workload.seconds / static_cast<double>(workload.runs));
+}
+
+void BM_WildcardMatchesOfTheProgram(benchmark::State& state) {
+    ReplayTheMatches(state, generated);
 }
 BENCHMARK(BM_WildcardMatchesOfTheProgram)->Unit(benchmark::kMillisecond);
 
-// The same matches with the pattern read again for every text, as a
-// one-off WildcardMatch does.
+void BM_WildcardMatchesNearTheBound(benchmark::State& state) {
+    ReplayTheMatches(state, nearTheBound);
+}
+BENCHMARK(BM_WildcardMatchesNearTheBound)->Unit(benchmark::kMillisecond);
+
+// The matches over the generated protocol with the pattern read again for
+// every text, as a one-off WildcardMatch does.
 void BM_WildcardMatchesReadingThePatternEachTime(benchmark::State& state) {
-    RecordTheMatches();
+    const MatchLog& log = MatchesOf(generated);
     for (auto _ : state) {
         int hits = 0;
-        for (const auto& [text, pattern] : recorded)
-            hits += core::WildcardMatch(text, patterns[pattern]);
+        for (const auto& [text, pattern] : log.matches)
+            hits += core::WildcardMatch(*text, log.patterns[pattern]);
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["matches"] = static_cast<double>(recorded.size());
+    state.counters["matches"] = static_cast<double>(log.matches.size());
 }
 BENCHMARK(BM_WildcardMatchesReadingThePatternEachTime)->Unit(benchmark::kMillisecond);
 
